Some files the desktop serves come out wrong because of their size or name. An empty help page, style sheet or offered document is answered 404, as if it were missing. An offered report named REPORT.PDF is sent as application/octet-stream, so the browser does not know it is a PDF, and a help file ending in .HTML or .CSS is refused. An offered document named "Prüfung 7.pdf" reaches the browser only as "Pr__fung_7.pdf". Empty files should be served, letter case in these extensions should not matter, and the browser should get a document's full name when it is valid UTF-8.

The three symptoms share one path: a file is found on disk, read whole by `ReadWhole`, and described to the browser by its extension and, for an offered document, by its name. Each of these steps assumes a tidy file: at least one byte long, with a lower-case extension and a name made of letters, digits, '.', '-' and '_'. A file outside that assumption is legitimate, yet it is refused or described wrongly.

The empty file is the least obvious case. `ReadWhole` tests `bytes << in.rdbuf()`, and the standard says that inserting a stream buffer sets failbit when no characters were inserted. An empty file opens without trouble, inserts nothing, and the function returns false. The document route then answers 404 with "the document is gone", and the help route answers 404 with "no such help page". Both texts are untrue, because the file is there.

I cannot simply drop the test on the insertion. It is also what catches a real read failure, for example when the path turns out to be a folder that some standard libraries open happily and then fail to read. The insertion reports an empty file and such a failure in the same way, so I need a form of reading that keeps them apart.

Calling `read` on the stream in blocks does that. A short read at the end of the file sets eofbit and failbit, while an error from the underlying buffer sets badbit. So I append `gcount()` bytes after each read, loop while the stream is good, and afterwards treat only `bad()` as failure. For an empty file the first read yields a count of 0, the loop ends, `bad()` is false, and the function returns true with an empty string.

I considered asking the filesystem for the size first and handling 0 specially. That adds a second look at a file which may change between the two calls, and it still leaves the insertion test in place for everything else. The block loop needs no special case. With it the string stream has no remaining use here, so the `<sstream>` include goes too.

The type decisions compare the extension exactly. For a document called REPORT.PDF, `extension()` is ".PDF", which is not equal to ".pdf", so `pdf` is false and the content type becomes application/octet-stream. With the extension lowered first, the comparison holds and the type is application/pdf. A document with any other extension still falls to application/octet-stream, because the choice between the two types stays as it is.

`HelpFile` has the same exact comparison against ".html" and ".css", so INDEX.HTML is refused before anything is read. It is declared as taking existing ".html" and ".css" files strictly inside the help folder, and I read letter case as incidental to that. The help route must lower the extension as well. If only `HelpFile` did so, STYLE.CSS would be accepted and then labelled text/html, which is worse than a refusal. The check that the file lies inside the folder follows the extension test and does not change.

One small helper, `LowerExtension`, serves all three places, so the rule cannot drift between them. It goes through `std::tolower` byte by byte with the usual cast to unsigned char. The extensions being compared are plain ASCII, so nothing more elaborate is called for. I do not add types such as .htm or .txt, since that would widen what is served rather than correct how these files are recognised.

The name is the third part. `SafeFileName` replaces each byte outside its set with '_', and in UTF-8 the letter ü is two bytes. "Prüfung 7.pdf" therefore becomes "Pr__fung_7.pdf", and that is the only name the Content-Disposition header carries. The desktop's snapshot already gives the page the file's name without its folder, so the header is the place where the name is lost.

The header has a standard answer to this: a second parameter, `filename*`, which declares its character set and carries other bytes as percent escapes. For the same file the header becomes `inline; filename="Pr__fung_7.pdf"; filename*=UTF-8''Pr%C3%BCfung%207.pdf`. The plain form stays first for clients that know nothing else, and browsers that understand both prefer the extended one. Putting raw UTF-8 inside the quoted form instead would leave its meaning to each browser, and quotes or control characters would then need escaping of their own.

I build both forms in one function, `Disposition`, in a single pass over the name, and it takes the place of `SafeFileName`. The set of bytes that stand for themselves is the same for both, so writing it once keeps them consistent. When the plain form equals the name, nothing was lost and the second parameter is left out. A report called report.pdf therefore keeps exactly the header `inline; filename="report.pdf"`.

The extended form declares UTF-8, but a file name on disk is only bytes. A name written in Windows-1252 has ü as the single byte 0xFC, and sending it as %FC under a UTF-8 label would be a malformed value. So I check the name with `IsUtf8` first and fall back to the plain form alone when the check fails, which is what such a name gets now. The check tracks how many continuation bytes are due and narrows the range of the first one after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

The status codes and error texts do not change: a file that really cannot be read still gives 404 with the same words. What a client can notice is a 200 with an empty body where there was a 404, the corrected content type, the accepted upper-case help files, and the extra header parameter. The HTTP library probably sends an empty body with a Content-Length of 0 without further help, but a test over a real connection should confirm it.

Tests should offer an empty document and expect 200 with an empty body, then delete a document after offering it and expect 404. They should check REPORT.PDF for application/pdf, and STYLE.CSS in the help folder for text/css. For names, I would pin the full header for report.pdf, for "Prüfung 7.pdf", and for a name holding the byte 0xFC, which must carry no `filename*`. A file larger than one 16 KiB block, compared byte for byte, guards the read loop.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "page.h"
@@ -52,22 +51,76 @@
   return !text.empty();
 }
 
-// A file name as the Content-Disposition header carries it: letters,
-// digits, '.', '-' and '_'; anything else becomes '_'.
-std::string SafeFileName(std::string name) {
-  for (char& c : name) {
+// Whether `text` is well-formed UTF-8.
+bool IsUtf8(const std::string& text) {
+  int more = 0;                           // continuation bytes still due
+  unsigned char low = 0x80, high = 0xBF;  // the range the next one lies in
+  for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && c != '.' && c != '-' && c != '_') c = '_';
-  }
-  return name;
-}
-
-// The whole file at `path`; false when it cannot be read.
+    if (more > 0) {
+      if (u < low || u > high) return false;
+      --more;
+      low = 0x80;
+      high = 0xBF;
+    } else if (u >= 0x80) {
+      if (u < 0xC2 || u > 0xF4) return false;
+      more = u < 0xE0 ? 1 : u < 0xF0 ? 2 : 3;
+      // No overlong forms, no surrogates, nothing above U+10FFFF.
+      if (u == 0xE0) low = 0xA0;
+      if (u == 0xED) high = 0x9F;
+      if (u == 0xF0) low = 0x90;
+      if (u == 0xF4) high = 0x8F;
+    }
+  }
+  return more == 0;
+}
+
+// The Content-Disposition header for a file of that name. Its plain form
+// keeps letters, digits, '.', '-' and '_'; any other byte becomes '_'. When
+// that changed the name, the whole name follows in the extended form (UTF-8,
+// the other bytes as %XX), unless the name is in another encoding.
+std::string Disposition(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string plain, whole;
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) || c == '.' || c == '-' || c == '_') {
+      plain.push_back(c);
+      whole.push_back(c);
+      continue;
+    }
+    plain.push_back('_');
+    whole.push_back('%');
+    whole.push_back(kHex[u >> 4]);
+    whole.push_back(kHex[u & 15]);
+  }
+  std::string header = "inline; filename=\"" + plain + "\"";
+  if (plain != name && IsUtf8(name)) header += "; filename*=UTF-8''" + whole;
+  return header;
+}
+
+// The extension of `path`, its dot included, in lower case: "REPORT.PDF" is
+// a file of the same type as "report.pdf".
+std::string LowerExtension(const fs::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// The whole file at `path`, which may be empty; false when it cannot be
+// read.
 bool ReadWhole(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  if (!in || !(bytes << in.rdbuf())) return false;
-  *out = std::move(bytes).str();
+  if (!in) return false;
+  std::string bytes;
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end fails the stream too; only a failed read makes it bad.
+  if (in.bad()) return false;
+  *out = std::move(bytes);
   return true;
 }
 
@@ -80,7 +133,7 @@
   if (ec) return false;
   const fs::path p = fs::weakly_canonical(root / relative, ec);
   if (ec || !fs::is_regular_file(p, ec)) return false;
-  const std::string ext = p.extension().string();
+  const std::string ext = LowerExtension(p);
   if (ext != ".html" && ext != ".css") return false;
   const auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
   if (r != root.end() || q == p.end()) return false;
@@ -200,9 +253,8 @@
       Refuse(res, 404, "the document is gone");
       return;
     }
-    const std::string name = SafeFileName(fs::path(path).filename().string());
-    const bool pdf = fs::path(path).extension() == ".pdf";
-    res.set_header("Content-Disposition", "inline; filename=\"" + name + "\"");
+    const bool pdf = LowerExtension(path) == ".pdf";
+    res.set_header("Content-Disposition", Disposition(fs::path(path).filename().string()));
     res.set_content(std::move(bytes), pdf ? "application/pdf" : "application/octet-stream");
   });
   s.Get(std::string(kHelpRoute) + "(.+)", [this](const httplib::Request& req,
@@ -212,7 +264,7 @@
       Refuse(res, 404, "no such help page");
       return;
     }
-    const bool css = fs::path(path).extension() == ".css";
+    const bool css = LowerExtension(path) == ".css";
     res.set_content(std::move(bytes), css ? "text/css; charset=utf-8" : "text/html; charset=utf-8");
   });
   s.Post("/api/input", [this](const httplib::Request& req, httplib::Response& res) {
